Grey input can only be compressed to a grey JPEG at the moment. Asking for a YCbCr or RGB file from it finds no conversion, so a client whose readers expect three components has to expand every row to RGB itself first. Let grey input be written directly as YCbCr or RGB, with the picture still looking grey. Existing conversions should give the same samples as before.

For JCS_RGB output, choose_conversion accepts only JCS_RGB input. For JCS_YCbCr output it accepts JCS_RGB, which needs the product table, or JCS_YCbCr, which is copied. JCS_GRAYSCALE input matches none of these and gets nullptr, even when num_components is a correct 3. The compression master calls jinit_color_converter during set-up, and without a method the compressor is presumably left with no converter and the compression stops. Yet neither target lacks any information, because a grey sample determines all three components.

In YCbCr the grey sample is the Y value, and both chroma components take the neutral value CENTERJSAMPLE, which is 128. The JFIF chroma coefficients sum to zero, so an RGB pixel with three equal values gives the same neutral chroma. In RGB, the grey sample is simply repeated in each component. I can therefore serve both targets with one routine, gray_expand_convert, which writes the sample to component 0 and either the sample or CENTERJSAMPLE to components 1 and 2. The two cases differ only in that second value, so two nearly identical routines would add length without making anything clearer. The routine looks at jpeg_color_space to decide, and that is the same field choose_conversion switches on.

Reusing an existing method is not an option. null_convert only de-interleaves samples that are already in the JPEG colour space, and a grey row holds nothing to fill the second and third components from. rgb_ycc_convert is meant for RGB pixels, so it would need an expanded copy of each row and the table as well. The new routine needs neither, so the grey branches leave needs_table alone. It indexes the input row directly by column, which relies on grey input having one sample per pixel. choose_conversion probably enforces that through input_components before it reaches this switch, and this is worth confirming.

Take a grey sample of 200 with num_components set to 3. Today both JCS_YCbCr and JCS_RGB yield nullptr, so no samples are produced. With the new branches, JCS_YCbCr gives 200, 128, 128 and JCS_RGB gives 200, 200, 200. A sample of 0 becomes 0, 128, 128 in YCbCr, so black stays neutral too. The component count check still comes first, so grey input with a num_components other than 3 is refused for these two targets as before. RGB and YCbCr input reach the same returns as they do now.

A test should convert a short grey ramp that includes 0 and 255 to both targets and check all three planes exactly, over more than one row so that the advance of output_row is covered. It should also compare the YCbCr result with that of the same ramp expanded to RGB, and confirm that a wrong num_components is still rejected. A test that uses grey to colour as its example of an unsupported conversion would need another example, so that should be checked. The comment at the top of the file lists the conversions, so it has to mention the widening of grey input.

@@ -1,6 +1,7 @@
 // The compressor's colour converter: interleaved input pixels into separate
 // component planes, converting RGB to YCbCr (or to grey) and CMYK to YCCK
-// on the way, or copying the samples unchanged.
+// on the way, widening grey to YCbCr or RGB, or copying the samples
+// unchanged.
 //
 // The conversion is the JFIF one,
 //     Y  =  0.29900 R + 0.58700 G + 0.11400 B
@@ -145,6 +146,28 @@
     }
 }
 
+// Grey input widened to three components: YCbCr gets the sample as Y and
+// neutral chroma, RGB gets the sample in every component.
+void gray_expand_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf, JDIMENSION output_row,
+                         int num_rows) {
+    const JDIMENSION num_cols = cinfo->image_width;
+    const bool to_rgb = cinfo->jpeg_color_space == JCS_RGB;
+    while (--num_rows >= 0) {
+        const JSAMPLE* inptr = *input_buf++;
+        JSAMPROW outptr0 = output_buf[0][output_row];
+        JSAMPROW outptr1 = output_buf[1][output_row];
+        JSAMPROW outptr2 = output_buf[2][output_row];
+        output_row++;
+        for (JDIMENSION col = 0; col < num_cols; ++col) {
+            const JSAMPLE gray = inptr[col];
+            const JSAMPLE other = to_rgb ? gray : static_cast<JSAMPLE>(CENTERJSAMPLE);
+            outptr0[col] = gray;
+            outptr1[col] = other;
+            outptr2[col] = other;
+        }
+    }
+}
+
 // Samples already in the JPEG colour space: only de-interleaved.
 void null_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf, JDIMENSION output_row,
                   int num_rows) {
@@ -198,6 +221,7 @@
             return nullptr;
         case JCS_RGB:
             if (cinfo->num_components != 3) return nullptr;
+            if (in == JCS_GRAYSCALE) return gray_expand_convert;
             return in == JCS_RGB ? null_convert : nullptr;
         case JCS_YCbCr:
             if (cinfo->num_components != 3) return nullptr;
@@ -205,6 +229,7 @@
                 *needs_table = true;
                 return rgb_ycc_convert;
             }
+            if (in == JCS_GRAYSCALE) return gray_expand_convert;
             return in == JCS_YCbCr ? null_convert : nullptr;
         case JCS_CMYK:
             if (cinfo->num_components != 4) return nullptr;
